In the camera events code, the kinds are bare numbers that the start, run and end phases each compare on their own, so a reader has to keep a legend in mind to follow one event. The run phase is one long switch that mixes the timing, placement and messages of different kinds, and it signals "still running" by returning without setting a result. Give the kinds readable names wherever a phase tells them apart, and make the run behaviour of each kind readable on its own with an explicit outcome. Kind numbers, timings, camera placement and results must stay exactly as they are.

An event is identified by `mi_PendingEvent`, a plain integer, and three functions interpret it. `CAM_Main_StartEvent` tests it with an if chain, `CAM_Main_RunEvent` with a switch and `CAM_Main_EndEvent` with another if chain. In all three the kinds appear as literals such as `kind == 7` or `kind >= 3 && kind <= 6`. Their meaning stands only in the comment at the top of the file, far from the tests.

The cost shows when I follow one kind from start to end. Kind 9 is a comparison in the start, a `case 9` in the run and the last term of a four-way condition in the end. The range from 3 to 6 is written out in the start, spelled as four case labels in the run and written out again in the end. These spellings agree today, but nothing links them, so a change to one can silently miss the others.

The run phase has a second problem, which is its size. One switch holds the second view of kind 2, the slow zoom of kind 7 and the three waits of kind 8, with different nesting in each case. The outcome travels through `*out`, which is set to `kRunning` at the top. A bare `return;` therefore means "still running" in some paths and follows an assignment of `kOver` or `kFailed` in others. The reader has to look back each time to know which it is.

I want each kind's run to be a function that returns its code. Then every path states `kRunning`, `kOver` or `kFailed`, and the compiler can warn about a path that forgets to answer. The functions go into the anonymous namespace, because only this file needs them, and `CAM_Main_RunEvent` keeps its signature. It still sets `kRunning` first, which covers the early exit when the variables do not bind, and then stores the code that `RunKind` returns.

For the names I choose integer constants rather than an enum class. `mi_PendingEvent` is an `i32` at a fixed position in the variable block, and other code posts numbers into it, so a scoped enum would only add casts here. The constants keep today's values from 1 to 10. They also match the existing style, where the phases and the result codes are `constexpr i32` values as well.

Kinds 3 to 6 get a first and a last constant instead of four names, because this file treats them alike and I do not know what separates them for the code that posts them. Inventing four meanings would be misleading. Two small predicates, `IsFocusKind` and `IsSlowMotionKind`, carry the groupings, so the start, the run and the end share one definition of each group.

I also consider a table with one row per kind, holding function pointers for the start, the run and the end. It would put a kind on one line, but the start and end chains are short and mostly group kinds together, so many entries would repeat or be null. Naming the kinds in those two chains gives most of the benefit, and the run phase is where the real bulk lies. The start and end therefore keep their structure, and their order of calls is the same.

Inside the run functions the order of calls has to stay, because several steps depend on it. For the companion event, the final hero mode and the 5 second limit are tested before anything is framed. The focus then follows the companion, the framing runs, the screen effect is cleared, and only then does variant 1 read the field of view for its zoom. If the zoom came before the framing, the growth would be overwritten by the framing in the same call.

The hero moment is the kind that gains most from being split. Its first two stages become `ShowHero` and `SlowHero`, and `RunHeroMoment` picks one by `mi_EventStep`. Any step other than 1 or 2 goes to the last wait, just as the present final `else if` does. Both transitions set the step and restart `mf_EventTime`, so `BeginStep` does these together. The slow motion still starts after the clock has been restarted, as it does now.

Take a kind 8 event in step 1 whose view of the hero is blocked once 1.5 seconds have passed. Under the present lines `seen` stays 0, `*out` becomes `kFailed`, which is 2, and the function returns before the flash. Under the new lines `ShowHero` returns `kFailed` at the same point, `RunHeroMoment` and `RunKind` hand it on, and `*out` is 2 again. The step is still 1 and no flash has played in either case.

For the companion with variant 1 at 2.5 seconds, the zoom adds 2.5 / 5 * 0.1, that is 0.05, to the field of view that was just read. If the framing has set 1.1, as the comment beside the zoom says, both forms give 1.15. The clamp between 0 and 2.25 is the same expression in the same place.

The numbers at the edges need care. Kind 10 must stay `kRunning` on every call, so it has a case of its own and does not fall into the default. A value such as 0 or 11 belongs to no kind, and the default answers `kOver`, which ends the event on its first run as it does today. Kinds 3 and 6, the two ends of the slow-motion range, both satisfy the inclusive comparisons in `IsSlowMotionKind`, while 2 and 7 do not.

Some comments have to change with the code. The legend at the top would become a second list beside the constants, so it points to them instead, and each constant carries the description. The remark about a blocked kind 1 event passing through all its phases in one call holds for kind 2 as well, since both start through `FrameFocus`, so it can speak of a focus event.

The behaviour is meant to be identical, so any existing tests should hold without changes. Worth pinning down are the run code for each number from 0 to 11, the change of view in kind 2 happening once after 1.5 seconds, and the three waits of kind 8 at 1.5, 0.5 and 1.8 seconds. A blocked hero view should also be checked to give `kFailed` before the flash and before the message to the hero. Those are the places where moving code into separate functions could most easily alter the sequence.

@@ -1,10 +1,8 @@
 // Camera events: moments that game scripts and models post to the camera.
 // Each runs in three phases: the start remembers the way back and places the
 // camera, the run holds or animates it until the event's end, and the end
-// restores the camera and gives it back to the mode it had. Kinds 1 and 2
-// frame a focus point, 3 to 6 are slow-motion moments, 7 frames the
-// companion, 8 is a flash and slow-motion moment on the hero, 9 an overhead
-// view and 10 waits.
+// restores the camera and gives it back to the mode it had. The kinds of
+// event are described at the kKind constants.
 #include <cmath>
 #include <cstddef>
 
@@ -27,7 +25,7 @@
 
 // Drives a camera event as a small state machine: CAM_Main_Event reads mi_EventPhase and calls
 // CAM_Main_StartEvent, CAM_Main_RunEvent and CAM_Main_EndEvent, whose out codes decide the next
-// phase. mi_PendingEvent selects the kind, while mv_EventVectorB holds the focus and
+// phase. mi_PendingEvent is one of the kKind numbers, while mv_EventVectorB holds the focus and
 // mv_EventVectorA a direction from it. The pose saved at the start is what Restore uses at the
 // end, so it must be saved before the camera moves. mi_EventStep and mf_EventTime time the stages
 // within a kind.
@@ -43,6 +41,19 @@
 constexpr i32 kHeroMessageId = 2, kHeroMessageType = 263;
 constexpr V kDown{0.0f, 0.0f, -1.0f};
 
+// The kinds of event. Scripts and models post these numbers, so their values are fixed.
+constexpr i32 kKindFocusHold = 1;        // one view of the focus
+constexpr i32 kKindFocusTwoViews = 2;    // the same view, then one from above
+constexpr i32 kKindSlowMotionFirst = 3;  // 3 to 6: slow-motion moments, all alike here
+constexpr i32 kKindSlowMotionLast = 6;
+constexpr i32 kKindCompanion = 7;   // frames the companion
+constexpr i32 kKindHeroMoment = 8;  // flash and slow motion on the hero
+constexpr i32 kKindOverhead = 9;    // looks down on the hero
+constexpr i32 kKindWait = 10;       // holds the camera until other code ends the event
+
+constexpr bool IsFocusKind(i32 kind) { return kind == kKindFocusHold || kind == kKindFocusTwoViews; }
+constexpr bool IsSlowMotionKind(i32 kind) { return kind >= kKindSlowMotionFirst && kind <= kKindSlowMotionLast; }
+
 float Now() { return AI_EvalFunc_TIMEGet_C(); }
 bool Passed(float start, float seconds) { return AI_EvalFunc_TIMEElapsed_C(start, seconds) != 0; }
 
@@ -85,7 +96,7 @@
   SetFov(v->mf_ReturnFov);
 }
 
-// Kinds 1 and 2: the framing of the focus; false when the ray is blocked.
+// The focus kinds: the framing of the focus; false when the ray is blocked.
 bool FrameFocus(OBJ_tdst_GameObject* camera, CAM_Main_tdst_Vars* v) {
   const V focus = v->mv_EventVectorB;
   // The camera goes 1.75 times the direction away from the focus, turned by about 50 degrees
@@ -152,9 +163,127 @@
   }
 }
 
+// The runs of the kinds follow. Each answers kRunning, kOver or kFailed, and RunKind picks the one
+// that belongs to the pending event.
+
+// Moves on to a later stage, whose wait is measured from now.
+void BeginStep(CAM_Main_tdst_Vars* v, i32 step) {
+  v->mi_EventStep = step;
+  v->mf_EventTime = Now();
+}
+
+// Lasts as long as the hero keeps the action he had at the start.
+i32 RunFocusHold(const CAM_Main_tdst_Vars* v) {
+  return HeroAction() != v->mi_EventHeroAction ? kOver : kRunning;
+}
+
+i32 RunFocusTwoViews(OBJ_tdst_GameObject* camera, CAM_Main_tdst_Vars* v) {
+  // After 1.5 the view changes once; moving to step 2 keeps it from being placed again on later
+  // calls.
+  if (v->mi_EventStep == 1 && Passed(v->mf_EventTime, 1.5f)) {
+    v->mi_EventStep = 2;
+    const V focus = v->mv_EventVectorB;
+    // About 160 degrees the other way (2.79248 radians), only half a direction length out but 3
+    // up, so the second view looks steeply down on the focus.
+    V p = Add(focus, Scale(RotateDown(v->mv_EventVectorA, -2.79248f), 0.5f));
+    p.z += 3.0f;
+    Place(camera, p);
+    Look(camera, Sub(focus, p));
+    SetFov(1.7f);
+  }
+  return RunFocusHold(v);
+}
+
+i32 RunSlowMotion(OBJ_tdst_GameObject* camera) {
+  i32 over = 0;
+  // This poll also advances the slow motion's clock, so the event must keep calling it for the
+  // time to run out.
+  CAM_Main_IsSlowMotionOver(camera, &over);
+  return over ? kOver : kRunning;
+}
+
+i32 RunCompanion(OBJ_tdst_GameObject* camera, CAM_Main_tdst_Vars* v) {
+  if (HeroInt(kHeroModeAt) == kHeroModeFinal || Passed(v->mf_EventTime, 5.0f)) return kOver;
+  // The focus follows the companion while the event runs; without one, the last focus is kept.
+  if (OBJ_tdst_GameObject* companion = AI_EvalFunc_AIGetActorSlot_C(1)) v->mv_EventVectorB = PositionOf(companion);
+  i32 framed = 0;
+  // The result is not used here: if no place is free, the camera stays where it is and the event
+  // goes on.
+  CAM_Main_FrameCompanionEvent(camera, &framed);
+  AI_EvalFunc_GFXSetScreenEffect_C(kShotEffect, 0, 0, 0.0f);
+  if (v->mi_EventVariant == 1) {
+    // The framing above has just set 1.1 again, so the growth does not accumulate: after 2.5 the
+    // value is 1.15, and after 5 it nears 1.2.
+    float f = ((Now() - v->mf_EventTime) / 5.0f) * 0.1f + AI_EvalFunc_CAMGetFieldOfView_C(0);
+    f = f < 0.0f ? 0.0f : f > 2.25f ? 2.25f : f;
+    SetFov(f);
+  }
+  return kRunning;
+}
+
+// First stage of the hero moment: after its wait, the view from the front and the flash.
+i32 ShowHero(OBJ_tdst_GameObject* camera, CAM_Main_tdst_Vars* v) {
+  if (!Passed(v->mf_EventTime, 1.5f)) return kRunning;
+  i32 seen = 0;
+  CAM_Main_ViewHeroFromFront(camera, &seen);
+  if (!seen) return kFailed;
+  Flash(camera);
+  BeginStep(v, 2);
+  return kRunning;
+}
+
+// Second stage: after its wait, the message to the hero and the slow motion.
+i32 SlowHero(OBJ_tdst_GameObject* camera, CAM_Main_tdst_Vars* v) {
+  if (!Passed(v->mf_EventTime, 0.5f)) return kRunning;
+  if (OBJ_tdst_GameObject* hero = MOD_Object(R().hero)) {
+    AI_tdst_Message m;
+    // Cleared first so that the fields not set below hold no leftover values.
+    AI_EvalFunc_MSGClear_C(&m);
+    m.pst_Sender = camera;
+    m.i_Id = kHeroMessageId;
+    m.i_Type = kHeroMessageType;
+    m.i_Value = 0;
+    AI_EvalFunc_MSGSend_C(hero, &m);
+  }
+  BeginStep(v, 3);
+  CAM_Main_StartSlowMotion(camera, 0.75f, 1);
+  return kRunning;
+}
+
+// Three waits follow each other, 1.5, 0.5 and 1.8, each measured from a restarted mf_EventTime. If
+// the view of the hero is blocked after the first, the event fails and goes to its end.
+i32 RunHeroMoment(OBJ_tdst_GameObject* camera, CAM_Main_tdst_Vars* v) {
+  if (v->mi_EventStep == 1) return ShowHero(camera, v);
+  if (v->mi_EventStep == 2) return SlowHero(camera, v);
+  return Passed(v->mf_EventTime, 1.8f) ? kOver : kRunning;
+}
+
+i32 RunKind(OBJ_tdst_GameObject* camera, CAM_Main_tdst_Vars* v) {
+  const i32 kind = v->mi_PendingEvent;
+  if (IsSlowMotionKind(kind)) return RunSlowMotion(camera);
+  switch (kind) {
+    case kKindFocusHold:
+      return RunFocusHold(v);
+    case kKindFocusTwoViews:
+      return RunFocusTwoViews(camera, v);
+    case kKindCompanion:
+      return RunCompanion(camera, v);
+    case kKindHeroMoment:
+      return RunHeroMoment(camera, v);
+    case kKindOverhead:
+      return Passed(v->mf_EventTime, 20.0f) ? kOver : kRunning;
+    case kKindWait:
+      // Does not end by itself; it lasts until other code changes the event's state.
+      return kRunning;
+    // An unknown kind ends on its first run instead of holding the camera.
+    default:
+      return kOver;
+  }
+}
+
 }  // namespace
 
-// The phases are separate tests, not an else chain, so one call can pass through several. A kind 1
+// The phases are separate tests, not an else chain, so one call can pass through several. A focus
 // event whose ray is blocked starts, fails, ends and hands back the mode in a single call.
 int CAM_Main_Event() {
   OBJ_tdst_GameObject* camera = AI_gpst_CurrentGameObject;
@@ -201,23 +330,24 @@
   if (!v) return;
   // Has to come first, since the steps below may end a sequence or move the camera.
   RememberWayBack(camera, v);
-  // Kinds 1 and 2 last until the hero's action differs from this one.
+  // The focus kinds last until the hero's action differs from this one.
   v->mi_EventHeroAction = HeroAction();
   v->mf_EventTime = Now();
   v->mi_EventStep = 1;
   CAM_Main_EndSequenceNow(camera);
   const i32 kind = v->mi_PendingEvent;
-  if (kind == 1 || kind == 2) {
+  // The hero moment and the wait need nothing more here.
+  if (IsFocusKind(kind)) {
     if (!FrameFocus(camera, v)) *out = kFailed;
-  } else if (kind >= 3 && kind <= 6) {
+  } else if (IsSlowMotionKind(kind)) {
     // Has no effect if another slow motion still holds the gate; the event then waits for that
     // one.
     CAM_Main_StartSlowMotion(camera, 0.25f, 0);
-  } else if (kind == 7) {
+  } else if (kind == kKindCompanion) {
     i32 framed = 0;
     CAM_Main_FrameCompanionEvent(camera, &framed);
     if (!framed) *out = kFailed;
-  } else if (kind == 9) {
+  } else if (kind == kKindOverhead) {
     // The small shift in x and y keeps the view from being exactly vertical, where it would be
     // parallel to the up vector used to orient the camera.
     Place(camera, Add(v->mv_HeroPoint, V{0.1f, 0.1f, 3.0f}));
@@ -231,106 +361,7 @@
   MOD_ProcFrame frame(camera);
   CAM_Main_tdst_Vars* v = CAM_Main_Vars(frame.Instance());
   if (!v) return;
-  const i32 kind = v->mi_PendingEvent;
-  switch (kind) {
-    case 1:
-      if (HeroAction() != v->mi_EventHeroAction) *out = kOver;
-      return;
-    case 2:
-      // After 1.5 the view changes once; moving to step 2 keeps it from being placed again on
-      // later calls.
-      if (v->mi_EventStep == 1 && Passed(v->mf_EventTime, 1.5f)) {
-        v->mi_EventStep = 2;
-        const V focus = v->mv_EventVectorB;
-        // About 160 degrees the other way (2.79248 radians), only half a direction length out but
-        // 3 up, so the second view looks steeply down on the focus.
-        V p = Add(focus, Scale(RotateDown(v->mv_EventVectorA, -2.79248f), 0.5f));
-        p.z += 3.0f;
-        Place(camera, p);
-        Look(camera, Sub(focus, p));
-        SetFov(1.7f);
-      }
-      if (HeroAction() != v->mi_EventHeroAction) *out = kOver;
-      return;
-    case 3:
-    case 4:
-    case 5:
-    case 6: {
-      i32 over = 0;
-      // This poll also advances the slow motion's clock, so the event must keep calling it for the
-      // time to run out.
-      CAM_Main_IsSlowMotionOver(camera, &over);
-      if (over) *out = kOver;
-      return;
-    }
-    case 7: {
-      if (HeroInt(kHeroModeAt) == kHeroModeFinal || Passed(v->mf_EventTime, 5.0f)) {
-        *out = kOver;
-        return;
-      }
-      // The focus follows the companion while the event runs; without one, the last focus is kept.
-      if (OBJ_tdst_GameObject* companion = AI_EvalFunc_AIGetActorSlot_C(1))
-        v->mv_EventVectorB = PositionOf(companion);
-      i32 framed = 0;
-      // The result is not used here: if no place is free, the camera stays where it is and the
-      // event goes on.
-      CAM_Main_FrameCompanionEvent(camera, &framed);
-      AI_EvalFunc_GFXSetScreenEffect_C(kShotEffect, 0, 0, 0.0f);
-      if (v->mi_EventVariant == 1) {
-        // The framing above has just set 1.1 again, so the growth does not accumulate: after 2.5
-        // the value is 1.15, and after 5 it nears 1.2.
-        float f = ((Now() - v->mf_EventTime) / 5.0f) * 0.1f + AI_EvalFunc_CAMGetFieldOfView_C(0);
-        f = f < 0.0f ? 0.0f : f > 2.25f ? 2.25f : f;
-        SetFov(f);
-      }
-      return;
-    }
-    case 8:
-      // Three waits follow each other, 1.5, 0.5 and 1.8, each measured from a restarted
-      // mf_EventTime. If the view of the hero is blocked after the first, the event fails and goes
-      // to its end.
-      if (v->mi_EventStep == 1) {
-        if (!Passed(v->mf_EventTime, 1.5f)) return;
-        i32 seen = 0;
-        CAM_Main_ViewHeroFromFront(camera, &seen);
-        if (!seen) {
-          *out = kFailed;
-          return;
-        }
-        Flash(camera);
-        v->mi_EventStep = 2;
-        v->mf_EventTime = Now();
-      } else if (v->mi_EventStep == 2) {
-        if (!Passed(v->mf_EventTime, 0.5f)) return;
-        if (OBJ_tdst_GameObject* hero = MOD_Object(R().hero)) {
-          AI_tdst_Message m;
-          // Cleared first so that the fields not set below hold no leftover values.
-          AI_EvalFunc_MSGClear_C(&m);
-          m.pst_Sender = camera;
-          m.i_Id = kHeroMessageId;
-          m.i_Type = kHeroMessageType;
-          m.i_Value = 0;
-          AI_EvalFunc_MSGSend_C(hero, &m);
-        }
-        v->mi_EventStep = 3;
-        v->mf_EventTime = Now();
-        CAM_Main_StartSlowMotion(camera, 0.75f, 1);
-      } else if (Passed(v->mf_EventTime, 1.8f)) {
-        *out = kOver;
-      }
-      return;
-    case 9:
-      if (Passed(v->mf_EventTime, 20.0f)) *out = kOver;
-      return;
-    case 10:
-      // The code stays kRunning, so this kind does not end by itself; it lasts until other code
-      // changes the event's state.
-      return;
-    // An unknown kind ends on its first run instead of holding the camera.
-    default:
-      *out = kOver;
-      return;
-  }
+  *out = RunKind(camera, v);
 }
 
 void CAM_Main_EndEvent(OBJ_tdst_GameObject* camera, i32* out) {
@@ -341,7 +372,7 @@
   v->mi_EventHeroAction = 0;
   const i32 kind = v->mi_PendingEvent;
   OBJ_tdst_GameObject* hero = MOD_Object(R().hero);
-  if (kind == 8) {
+  if (kind == kKindHeroMoment) {
     // Also reached when the event failed before its slow motion began; time is then normally at 1
     // already and the call only opens the gate.
     CAM_Main_UnlockTimeFactor(camera);
@@ -349,11 +380,11 @@
     Flash(camera);
     Restore(camera, v);
     v->mi_FreeReset = 1;
-  } else if (kind == 1 || kind == 2 || kind == 7 || kind == 9) {
+  } else if (IsFocusKind(kind) || kind == kKindCompanion || kind == kKindOverhead) {
     AI_EvalFunc_GFXSetScreenEffect_C(kShotEffect, 0, 0, 0.0f);
     Restore(camera, v);
     if (hero) Tarvek_ResetViewFrame(hero);
-  } else if (kind >= 3 && kind <= 6) {
+  } else if (IsSlowMotionKind(kind)) {
     // No pose is restored for these kinds because their start did not move the camera.
     CAM_Main_UnlockTimeFactor(camera);
   }
